The start and close benchmark reports medians and, when something goes wrong, a count of failed runs. That hides what a developer needs when a result looks odd: whether one slow run or a general shift is behind it, and whether a failed run showed no window, crashed, exited with an error or ignored the close request. Please add an `--each` option that also prints one line per run, for the bare window as well as the program, with that run's own figures and, if it failed, why. Without the option the output should stay as it is.

The loop in `main` passes the result of `Once` straight to `Add`, so a single run is never looked at on its own. After the loop the program prints values taken through `Median`. This is right for the headline numbers, but a median by design hides a single outlier. Someone comparing two builds cannot tell from it whether the runs agree closely or whether two groups of timings happen to have that middle value.

Failed runs are worse off, because the cause is thrown away before anyone could print it. When no window is mapped, the present code kills the child and calls `waitpid(pid, nullptr, 0)`, which discards the exit status. At the end of `Once`, the three separate conditions about `gone`, `WIFEXITED` and `WEXITSTATUS` collapse into the single boolean `run.ok`. The caller therefore learns that a run failed, but not at which stage or how.

The need is thus twofold: carry the reason out of `Once`, and show each run when the user asks for it. I add a `failure` string to `Run`, filled wherever a run ends badly, and an `--each` option that prints a line per run. I make it an option because the existing output consists of labelled `key=value` lines that scripts probably parse, and extra lines by default could disturb them.

I considered printing a minimum and a maximum next to each median instead. That would show the spread, but not the order of the runs, and it would say nothing about a failure. The order matters here, because the first run after a build may well be slow from a cold disk cache, and the bare window and the program alternate within the loop. One line per run answers those questions, and anyone can derive a range from it.

The new lines use the labels `BareRun` and `RealRun`, which keeps them distinct from the summary lines, while the figure names follow the same `exec_to_map_ms` pattern. Every line carries the same five keys in the same order, whatever happened in the run. A figure that the run did not reach is printed as `none`. A plain 0.0 would look like a very fast result, and leaving the key out would make the lines harder to read as columns.

Printing `none` correctly means knowing what was reached. For the mapping time, the memory, the window's disappearance and the exit, a zero can serve as the sign, since those fields start at 0 and a real measurement is above it. The first frame is different: the loop that polls `Brightness` also stops when 20000 ms have passed, and `run.frame` is then set just as if the pixel had lit up.

So I add `lit`, which is true when `run.frame` is below 20000. If the loop stops because of its time limit, the clock read afterwards is at least 20000, so the comparison separates the two cases. I leave `run.frame` itself alone, because the summary probably takes its median from it and this request is not about changing that. For a window that stays dark, the run's line shows `exec_to_first_frame_ms=none`, so the user can see where a large median comes from.

The time until the window is gone has a similar trap. At present `run.gone` is set from the clock whether or not the wait succeeded, so after a timeout it holds about 10000. I now set it only when `gone` is true. That cannot change a successful run, because `run.ok` already requires `gone`; only the value kept for a failed run differs, and there a 0 correctly becomes `none`.

For the reasons, a small helper `EndOf` turns a wait status into either `killed by signal N` or `exit status N`. The path without a window needs a little more care: if I killed first and looked at the status afterwards, a program that was still running would appear as killed by signal 9, which is the benchmark's own doing. I therefore call `waitpid` with `WNOHANG` first and kill only a child that has not ended, which is then described as still running.

Take a program that quits with status 3 before it opens a window. Under the present lines the status goes to `nullptr` and the returned `Run` holds only its defaults. Under the new lines the first `waitpid` returns the pid, and the failure becomes `no window within 20 s, exit status 3`. With `--each`, the first such run prints `RealRun run=1`, then five figures that are all `none`, then that text in quotes after `failed=`.

Now take a program that starts normally and removes its window on request, but then exits with status 1. Today `gone` is true and `WEXITSTATUS(status) == 0` is false, so `run.ok` is false and nothing else is known. With the change the line shows all the measured times and ends in `failed="exit status 1"`. If the program instead hangs after its window has gone, it is killed once 10000 ms have passed, `request_to_exit_ms` is `none`, and the reason is `still running 10 s after the close request`.

The option parser needs one adjustment, because both existing options take a value and the loop advances `first` by 2 each time. `--each` takes none, so its branch advances by one and continues with the next argument. It can therefore stand before, between or after the other options, as long as it precedes the program. An `--each` after the program name still belongs to the program's own arguments, since the loop stops at the first argument without a dash.

In the main loop, the bare window and the program now go through one local lambda, `measure`, which runs the command, prints the line if asked and then adds the figures. The order of the runs stays the same, with the bare window before the program in each turn. `PrintRun` flushes `stdout` after each line, so that progress appears while a long series is still going and the lines keep their place beside anything the started program writes to the same output.

A check should pin down that the output without `--each` has no `BareRun` or `RealRun` line, and that `--each --runs 2` with a bare window gives four such lines, numbered 1 and 2 for each label. Small stand-in programs can cover the failures: one that exits at once with a known status, one that ends by a signal after the close request, and one that ignores the request. Each should yield its own reason, with `none` for the figures it did not reach.

@@ -5,9 +5,11 @@
 // Runs the program N times one after the other on the X display it is given, without a window
 // manager, and prints the medians. With --bare it runs a bare window (the yardstick, built
 // beside this benchmark) before each run of the program, in turn, and gives the program's times
-// also as multiples of the bare window's.
+// also as multiples of the bare window's. With --each it also prints a line for every run as it
+// ends, before the medians: the run's own figures ("none" for one it did not reach) and, when
+// the run failed, why.
 //
-//   ossaric-bench-start [--runs N] [--bare BARE] PROGRAM [ARG...]
+//   ossaric-bench-start [--runs N] [--bare BARE] [--each] PROGRAM [ARG...]
 //
 // The program is started in the current directory with the environment it is given.
 #include <signal.h>
@@ -69,10 +71,40 @@
 }
 
 struct Run {
+  // A time the run did not reach stays 0, but `frame` holds the time limit when not `lit`.
   double mapped = 0, frame = 0, gone = 0, exited = 0;
   long rssKb = 0;
+  bool lit = false;
   bool ok = false;
+  std::string failure;  // why the run is not ok, in a few words
 };
+
+// How a program ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One figure of a run's line; "none" when the run did not reach it.
+void PrintFigure(const char* name, bool reached, double value) {
+  if (reached)
+    std::printf(" %s=%.1f", name, value);
+  else
+    std::printf(" %s=none", name);
+}
+
+// The line of one run, flushed so that it appears before the next run starts.
+void PrintRun(const char* label, int number, const Run& r) {
+  std::printf("%s run=%d", label, number);
+  PrintFigure("exec_to_map_ms", r.mapped > 0, r.mapped);
+  PrintFigure("exec_to_first_frame_ms", r.lit, r.frame);
+  PrintFigure("rss_after_3s_mb", r.rssKb > 0, r.rssKb / 1024.0);
+  PrintFigure("request_to_window_gone_ms", r.gone > 0, r.gone);
+  PrintFigure("request_to_exit_ms", r.exited > 0, r.exited);
+  if (!r.ok) std::printf(" failed=\"%s\"", r.failure.c_str());
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 // Waits for an event matching `want` until `deadlineMs` after `t0`, polling the connection.
 template <typename Want>
@@ -105,8 +137,14 @@
         window = m->window;
         return true;
       })) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Look before killing: the status of a program that ended by itself tells why.
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    run.failure = "no window within 20 s, " + (ended ? EndOf(status) : std::string("still running"));
     return run;
   }
   run.mapped = MsSince(t0);
@@ -117,6 +155,7 @@
   while (MsSince(t0) < 20000 && Brightness(c, window, x, y) < 160)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   run.frame = MsSince(t0);
+  run.lit = run.frame < 20000;
   while (MsSince(t0) < 3000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   run.rssKb = ResidentKb(pid);
   // A close request, as the window manager sends it for the close box.
@@ -138,12 +177,14 @@
       return reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == window;
     return false;
   });
-  run.gone = MsSince(t1);
+  if (gone) run.gone = MsSince(t1);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (MsSince(t1) > 10000) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      run.failure = gone ? "still running 10 s after the close request"
+                         : "window still there 10 s after the close request";
       return run;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -152,6 +193,7 @@
   // Events of the windows the program left behind are not the next run's.
   while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
   run.ok = gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) run.failure = (gone ? "" : "window not seen to go within 10 s, ") + EndOf(status);
   return run;
 }
 
@@ -176,7 +218,14 @@
 int main(int argc, char** argv) {
   int runs = 7, first = 1;
   char* bare = nullptr;
+  bool each = false;
   while (first + 1 < argc && argv[first][0] == '-') {
+    // The one option without a value.
+    if (std::strcmp(argv[first], "--each") == 0) {
+      each = true;
+      ++first;
+      continue;
+    }
     if (std::strcmp(argv[first], "--runs") == 0)
       runs = std::max(1, std::atoi(argv[first + 1]));
     else if (std::strcmp(argv[first], "--bare") == 0)
@@ -186,7 +235,8 @@
     first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: ossaric-bench-start [--runs N] [--bare BARE] PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: ossaric-bench-start [--runs N] [--bare BARE] [--each] PROGRAM [ARG...]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -200,9 +250,14 @@
   xcb_flush(c);
   Figures game, yardstick;
   char* bareArgv[] = {bare, nullptr};
+  const auto measure = [&](Figures& figures, const char* label, int number, char** command) {
+    const Run run = Once(c, command);
+    if (each) PrintRun(label, number, run);
+    figures.Add(run);
+  };
   for (int i = 0; i < runs; ++i) {
-    if (bare != nullptr) yardstick.Add(Once(c, bareArgv));
-    game.Add(Once(c, argv + first));
+    if (bare != nullptr) measure(yardstick, "BareRun", i + 1, bareArgv);
+    measure(game, "RealRun", i + 1, argv + first);
   }
   if (bare != nullptr)
     std::printf("BareStart exec_to_map_ms=%.1f exec_to_first_frame_ms=%.1f rss_after_3s_mb=%.1f\n",
